The mission scenario taps each reward in the same run of the game that earned it. `MissionControl` also promises that a reward not yet pressed is saved: a game closed before the press shows the button again at its next start, and the press pays it once. The scenario never plays that path, so a new player could lose a first reward, or be offered it twice, and these checks would still pass. Extend the scenario so that the first mission's reward is left untapped, offered and paid after a restart, and absent after another restart. Keep the existing checks.

The scenario follows a new player through the first three missions in one sitting. Its opening comment says that each reward is tapped where the button shows, and the loop plays until `rewardShown()` holds, then checks that `missionkey` equals `passed + 1`. That value proves that the position in the mission list is saved. It says nothing about the reward itself, which is a second piece of saved state with its own rule in `MissionControl`: it waits for its press across a restart, and the press pays it once.

The gap matters most at the first mission. If the position were saved but the waiting reward were not, a player who closes the game at that moment would come back with `missionkey` at 1 and no button, and the coins would be gone. The present scenario would still pass, because the game never starts again between earning a reward and collecting it. The opposite fault, a reward that stays pending after it is paid, would pass unnoticed for the same reason.

I want a separate case rather than a restart inside the existing loop. The loop works with references such as `trucks` and `missions`, which belong to the scene that is open. Reopening the scene there would mean fetching those objects again on every pass, and it would blur what a failure means. A case of its own can stop after the first mission, which is enough to exercise the saved reward, and it leaves the three-mission run and the arrival of the trucks as they are.

For the restart I open `GameScene` again in the same `HeadlessWorld`. That builds the scene anew while the world keeps its in-memory store, so the new `MissionControl` has to rebuild its state from what was saved. A second `HeadlessWorld` would be closer to a real process restart, but it starts with an empty store unless it is given one, and writing the keys by hand would tie the case to the storage format instead of to playing. The limit of this choice is that it does not exercise writing the store to disk, which is a concern for other tests. After each opening the case must fetch its components again, because the earlier ones belong to the replaced scene.

Both cases need the same step: let the autoplay drive until the reward shows, for at most 120 game seconds, then centre the joystick. I move that step into a small helper that returns whether the reward appeared, and the loop asserts on the result with the same message. The joystick is now centred before the assertion instead of after it. That makes no difference when the mission is reached, and when it is not, the test stops there as it did before.

Take a first reward of 10 coins as an example. Under the present lines the loop sees `missionkey` at 1 and goes on in the same session, so whether those 10 coins would survive a restart is never asked. In the new case `owed` is 10 when the scene is reopened, the button has to show again within 5 seconds, and the balance has to rise by exactly 10 after the tap. If the reward were lost, the wait would return false and the case would stop at that assertion. If it came back with another amount, the comparison with `owed` would fail, which is why I read the amount before the restart and not from the new component.

The second reopening covers the word "once". After 2.5 seconds no reward may show and the current mission must be `Mission02`, so a reward that stays pending is caught, and so is a position that slips back. I read the balance only after the reopened scene shows its button, so that the saved money is probably loaded by then, and I allow 2.5 seconds after the tap for the coins to land. I do not compare balances across the restarts, because loading the saved balance is a separate matter from the reward.

@@ -1,6 +1,7 @@
 // A new player led by the missions: from a fresh game the first three missions (harvest, load
 // bales, harvest more) are passed by playing the loop, each reward is tapped where the button
 // shows, and with the third reward the trucks drive onto the farm, which had none until then.
+// A first reward left untapped is offered again at the game's next start, and is paid once.
 #include "economy/MoneyManager.h"
 #include "engine/Joystick.h"
 #include "engine/Ui.h"
@@ -17,6 +18,14 @@
 
 namespace farmstead {
 namespace {
+
+// Plays until the mission's reward shows, then lets go of the stick; false when it never did.
+bool playToReward(testing::HeadlessWorld& w, const MissionControl& missions, Autoplay& autoplay) {
+    const bool shown =
+        w.runUntil([&] { return missions.rewardShown(); }, 120, [&] { autoplay.drive(w.world()); });
+    w.get<engine::Joystick>("/Joystick").setDeflection({0, 0});
+    return shown;
+}
 
 TEST(MissionScenario, TheFirstThreeMissionsArePlayedTheirRewardsTappedAndTheTrucksArrive) {
     testing::HeadlessWorld w;
@@ -37,10 +46,8 @@
         ASSERT_NE(mission, nullptr) << "mission " << passed + 1;
         EXPECT_EQ(mission->object().name, "Mission0" + std::to_string(passed + 1));
         EXPECT_FALSE(trucks.object().isActiveInTree()) << "the first missions need no trucks";
-        ASSERT_TRUE(
-            w.runUntil([&] { return missions.rewardShown(); }, 120, [&] { autoplay.drive(w.world()); }))
+        ASSERT_TRUE(playToReward(w, missions, autoplay))
             << "mission " << passed + 1 << " is reached by playing";
-        w.get<engine::Joystick>("/Joystick").setDeflection({0, 0});
         EXPECT_EQ(w.prefs().getInt("missionkey", 0), passed + 1);
         if (passed == 0) {
             w.seconds(1.1);
@@ -62,5 +69,37 @@
         << "and trucks drive in";
 }
 
+TEST(MissionScenario, ARewardLeftUntappedIsOfferedAtTheNextStartAndPaidOnce) {
+    testing::HeadlessWorld w;
+    w.open("GameScene");
+    w.world().screen() = {540, 960};
+    w.frames(2);
+    Autoplay autoplay;
+    autoplay.setSpendingPolicy(nullptr);
+    auto& played = w.get<MissionControl>("/Canvas/Missions");
+    ASSERT_TRUE(playToReward(w, played, autoplay)) << "the first mission is reached by playing";
+    const int owed = played.currentRewardAmount;
+
+    // The next start: the scene is built anew over the same store.
+    w.open("GameScene");
+    w.frames(2);
+    auto& missions = w.get<MissionControl>("/Canvas/Missions");
+    auto& money = w.get<MoneyManager>("/GameManager");
+    ASSERT_TRUE(w.runUntil([&] { return missions.rewardShown(); }, 5)) << "the reward still waits";
+    const float before = money.currentMoney;
+    testing::Finger(w).tap(*missions.rewardButton);
+    EXPECT_FALSE(missions.rewardShown());
+    w.seconds(2.5); // the coins land
+    EXPECT_FLOAT_EQ(money.currentMoney - before, static_cast<float>(owed));
+
+    // One more start: the reward is spent and the second mission is on show.
+    w.open("GameScene");
+    w.seconds(2.5);
+    auto& later = w.get<MissionControl>("/Canvas/Missions");
+    EXPECT_FALSE(later.rewardShown()) << "a paid reward is not offered again";
+    ASSERT_NE(later.currentMission(), nullptr);
+    EXPECT_EQ(later.currentMission()->object().name, "Mission02");
+}
+
 } // namespace
 } // namespace farmstead
